The list of sizes in txtTamanos accepts only sizes typed one by one, so an evenly spaced curve from 10 to 100 has to be written out in full, and "10:100:10" is refused as not being a whole number. Let an item of the list also be a range typed as first:last:step, mixed freely with single sizes. The range stops at the last size that does not pass its end. A step of zero, a range that runs downwards, and a range of more than 200 sizes should be refused with an error on txtTamanos. Lists accepted today must keep their result.

The loop in readSampleSizes cuts the text at each semicolon, strips the blanks around the piece, and expects what is left to be one number made only of digits. Each piece therefore adds at most one entry to sizes. A regularly spaced grid is the natural way to draw a curve, yet it has to be typed in full, and changing its spacing means retyping the whole list.

I use colons for the range, in the order first, last, step. A colon is not a digit, so the present digit check refuses any item that contains one. Giving such an item a meaning cannot change a list that is accepted today. A hyphen would be a worse choice, because the present comment explains that "-5" is refused as a signed number, and a hyphen that sometimes separates and sometimes signs would blur that rule.

An item counts as a range only when it has exactly two colons. Anything else is read as a single size, so "10:20" still fails with "el tamaño '10:20' de la lista (txtTamanos) no es un número entero de pacientes". I prefer this to assuming a step of 1 when the step is missing, because that guess would quietly turn a half-typed range into a much longer curve than the user wants.

The checks on a number currently sit in the body of the loop, tied to the piece being read. A range needs them for both of its ends, so I move them into readSize, with the digit reading in wholeNumber below it. The step needs the digit reading but not the limits of a group size, since a step of 1 is perfectly reasonable. That is why there are two functions, and why wholeNumber takes the word that its message uses for the number.

The order of the checks on a single size has to stay as it is: digits first, then the minimum of 2, then kLargestGroupSize, then the repeat. The messages also keep their wording, including the detail that the too-large one quotes the typed text, because value is capped at 1L << 40 to avoid overflow. wholeNumber keeps that cap, which also protects the step: a step with a very long string of digits becomes a large but harmless number, and the range then gives only its first size.

wholeNumber also refuses an empty text. The loop already refuses an empty item before reading it, so this matters only inside a range such as "10::5", whose end is missing. Without that check the end would read as 0, and the user would be told that 0 is too small, although no 0 was typed. With it, the message says that the size '' is not a whole number of patients, and the control it names is still txtTamanos.

Take "10:100:10". The present lines reach the first colon and fail, quoting the whole text as a size that is not a whole number. Under the new lines, both ends pass readSize, the step reads as 10, and the item gives the ten sizes from 10 to 100. With "10:95:10; 100" the range stops at 90, because the next size would pass 95, and the separate 100 closes the list. I choose stopping short over insisting that the step land exactly on the end, since users often give the end as a ceiling rather than as a size they need.

A range has three ways to be wrong that a single size does not have. A step of 0 would never advance, so it is refused before it is used as a divisor or in the loop. A first size above the last would give no sizes at all, and silently dropping an item is worse than an error. A range whose two ends are equal is harmless and gives that one size.

The third is length. Ranges make it very easy to ask for a huge grid through a mistyped step, and the work of a power curve grows with the number of sizes multiplied by the replicates. I set the limit at 200 sizes per range, far more than a readable curve needs. The test compares the whole-number quotient of the span and the step with that limit, so "10:209:1" gives 200 sizes and passes, while "10:210:1" would give 201 and is refused before any of them is stored. The limit applies to each range, not to the whole list, so a long list of single sizes is not affected.

The repeat check stays in the loop and runs on every size that an item gives. That makes "10:50:10; 20" fail on 20 exactly as "10; 20; 20" does today. Merging the overlap silently would be friendlier in that one case, but it would be at odds with the rule for single sizes, and an overlap may well be a typing mistake. Nothing changes for the callers: the result is still a plain vector of sizes, and mostSearchSteps, which the comment at the top says relies on ascending order, does not need to know how a size was typed.

Blanks need the same treatment around the parts of a range as around an item, so the stripping becomes a small function, trimmed, used in both places. "10 : 100 : 10" is then equivalent to the compact form. Line breaks are still not blank, so one inside a range is refused as a character that is not a digit. The comments at the top and above readSampleSizes describe the new form, and the description of txtTamanos in the header probably deserves a matching sentence later.

Tests should pin down the plain range, a range that stops short of its end, a range mixed with single sizes in any order, blanks around the colons, and equal ends. For the refusals they should cover a zero step, a missing part, a downward range, an overlap with a single size, an end above kLargestGroupSize, and both sides of the 200 limit. One case with a single colon should confirm that its message is still the one for a size that is not a whole number.

@@ -1,7 +1,8 @@
 /*
  * Reads the sizes and the target of a power curve, and works out what a curve size means for each
  * group. readSampleSizes and targetPower refuse bad text with an error tied to the field it came
- * from. groupSizesAt scales unequal groups from the first one, and mostSearchSteps bounds the
+ * from. An item of the list may be a range, first:last:step, which stands for its sizes.
+ * groupSizesAt scales unequal groups from the first one, and mostSearchSteps bounds the
  * halvings needed between neighbouring sizes, relying on the ascending order that readSampleSizes
  * returns.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char16_t kSizes[] = u"txtTamanos";
+// A range that gives more sizes than this is taken for a mistyped one.
+constexpr int kMostRangeSizes = 200;
 
 Text counted(long n) {
   const std::string s = std::to_string(n);
@@ -34,8 +37,58 @@
 // a digit.
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+TextView trimmed(TextView text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A number typed in digits alone; name is what the failure calls it. Signs and decimals are
+// refused too: "-5" and "10,5" both fail here.
+long wholeNumber(TextView typed, TextView name) {
+  if (typed.empty() || typed.find_first_not_of(u"0123456789") != TextView::npos)
+    failSizes(u"el " + Text(name) + u" '" + Text(typed) +
+              u"' de la lista (txtTamanos) no es un número entero de pacientes");
+  long value = 0;
+  // The cap keeps a long string of digits from overflowing value, which is why the too-large
+  // message of readSize quotes the typed text instead.
+  for (char16_t c : typed) value = std::min<long>(value * 10 + (c - u'0'), 1L << 40);
+  return value;
+}
+
+int readSize(TextView typed) {
+  const long value = wholeNumber(typed, u"tamaño");
+  if (value < 2)
+    failSizes(u"el tamaño " + counted(value) +
+              u" de la lista (txtTamanos) es demasiado pequeño: cada grupo necesita al menos 2 pacientes");
+  if (value > kLargestGroupSize)
+    failSizes(u"el tamaño " + Text(typed) + u" de la lista (txtTamanos) pasa de " + counted(kLargestGroupSize) +
+              u" pacientes por grupo");
+  return static_cast<int>(value);
+}
+
+// The sizes of one item of the list. Without exactly two colons it is read as a single size, so
+// "10:20" is refused as not a whole number.
+std::vector<int> sizesOfItem(TextView typed) {
+  if (std::count(typed.begin(), typed.end(), u':') != 2) return {readSize(typed)};
+  const size_t colon1 = typed.find(u':'), colon2 = typed.rfind(u':');
+  const int first = readSize(trimmed(typed.substr(0, colon1)));
+  const int last = readSize(trimmed(typed.substr(colon1 + 1, colon2 - colon1 - 1)));
+  const long step = wholeNumber(trimmed(typed.substr(colon2 + 1)), u"paso");
+  const Text range = u"el intervalo '" + Text(typed) + u"' de la lista (txtTamanos) ";
+  if (step < 1) failSizes(range + u"tiene un paso de 0 pacientes");
+  if (first > last) failSizes(range + u"empieza por encima de su último tamaño");
+  if ((last - first) / step >= kMostRangeSizes)
+    failSizes(range + u"da más de " + counted(kMostRangeSizes) + u" tamaños");
+  std::vector<int> sizes;
+  for (long n = first; n <= last; n += step) sizes.push_back(static_cast<int>(n));
+  return sizes;
+}
+
 }  // namespace
 
+// Items are single sizes or ranges: "10:50:20; 80" gives 10, 30, 50 and 80. A range stops at the
+// last size that does not pass its end, so "10:45:20" gives 10 and 30.
 std::vector<int> readSampleSizes(TextView text) {
   std::vector<int> sizes;
   size_t start = 0;
@@ -46,29 +99,14 @@
     // With no further semicolon, find gives npos and min turns it into the end of the text. After
     // a trailing semicolon start equals text.size(), so "10; 20;" fails with its item 3 empty.
     const size_t end = std::min(text.find(u';', start), text.size());
-    TextView size = text.substr(start, end - start);
-    while (!size.empty() && blank(size.front())) size.remove_prefix(1);
-    while (!size.empty() && blank(size.back())) size.remove_suffix(1);
-    if (size.empty()) failSizes(u"el tamaño " + counted(item) + u" de la lista (txtTamanos) está vacío");
-    long value = 0;
-    for (char16_t c : size) {
-      // Signs and decimals are refused too: "-5" and "10,5" both fail here.
-      if (c < u'0' || c > u'9')
-        failSizes(u"el tamaño '" + Text(size) + u"' de la lista (txtTamanos) no es un número entero de pacientes");
-      // The cap keeps a long string of digits from overflowing value, which is why the too-large
-      // message below quotes the typed text instead.
-      value = std::min<long>(value * 10 + (c - u'0'), 1L << 40);
+    const TextView typed = trimmed(text.substr(start, end - start));
+    if (typed.empty()) failSizes(u"el tamaño " + counted(item) + u" de la lista (txtTamanos) está vacío");
+    for (const int value : sizesOfItem(typed)) {
+      // Compares values, not texts, so "20; 020" is a repeat, and so is "10:50:10; 20".
+      if (std::find(sizes.begin(), sizes.end(), value) != sizes.end())
+        failSizes(u"el tamaño " + counted(value) + u" aparece dos veces en la lista (txtTamanos)");
+      sizes.push_back(value);
     }
-    if (value < 2)
-      failSizes(u"el tamaño " + counted(value) +
-                u" de la lista (txtTamanos) es demasiado pequeño: cada grupo necesita al menos 2 pacientes");
-    if (value > kLargestGroupSize)
-      failSizes(u"el tamaño " + Text(size) + u" de la lista (txtTamanos) pasa de " + counted(kLargestGroupSize) +
-                u" pacientes por grupo");
-    // Compares values, not texts, so "20; 020" is a repeat.
-    if (std::find(sizes.begin(), sizes.end(), value) != sizes.end())
-      failSizes(u"el tamaño " + counted(value) + u" aparece dos veces en la lista (txtTamanos)");
-    sizes.push_back(static_cast<int>(value));
     if (end == text.size()) break;
     start = end + 1;
   }
